When a COMMIT gets no answer, we open a new session, end the lost one and look whether the change was written. A line that has just failed can easily fail again during that check. Today this makes us give up at once and report the outcome as unknown, although a fresh session could often still settle it. The check should survive one such second loss and start again on another new session. A refusal by the server, a lost session that will not end, or a stopping program should not cause another try. Callers must expect that their look may run twice and that the check may take longer.

db_look_after_lost_commit exists because a connection has just failed at the worst moment, yet it assumes that the session it opens next will hold. It calls db_reconnect once, calls end_lost_session once and runs look once. If any of these fails, it logs a warning and returns std::nullopt. For the writer that is the least useful answer: it can neither say that the change is stored nor offer to make it again.

Two of these steps can fail merely because the line drops a second time. The first is the polling in end_lost_session. There, kept becomes empty when the server cannot be asked, the loop ends, and kept.has_value() is false. The second is look itself, which returns no value when its query gets no answer. In both cases nothing has been learnt about the change, and the question can still be answered on another session.

The present bool from end_lost_session is too coarse to act on. It returns false when the deadline passes or wait_or_stop says to stop, and also when the server could not be asked. In the first case the session was still there when last asked about, so starting over would only repeat a wait that has already used up its patience or been cut short. The second case is the one worth repeating. I therefore let the function return a lost_session_state with the values ended, kept and unknown. An id of 0 still counts as ended, because nothing was sent.

To decide whether another session can help, I use db_last_failure, which already separates refused from unanswered. If the server refuses a statement because it does not know a column, it will refuse it again on the next session, so only unanswered leads to a second try. The connection's lock is taken before the first step and held until the function returns, so no other thread's statement can come between the failing one and this question. If look returns empty although its last statement ran, the failure is none and the result stays unknown after one run, as today.

I limit the check to two sessions through sessions_per_look. Unanswered also covers a time-out, so each further session could cost another full wait while the lock is held. An open-ended loop would block every other user of the connection for as long as the network is bad. One repetition covers a line that drops twice in a row, and the worst case stays bounded. I also ask stop_requested before a second session, because a worker that has been told to stop should not begin the whole check again.

A failed db_reconnect still ends the check at once, on the first session as well as on the second. It returns false both when the server cannot be reached and when a unit has pinned the session, and its result does not tell the two apart. Trying again under a pin could never succeed. Waiting for a server to come back is a different feature with its own time limit, so I leave that out.

Once the lost session is known to be ended, the second round must not ask about it again. This is more than a saved query. If the server restarts between the two rounds, it probably hands out session ids from the beginning, and the old id could then belong to somebody else. Asking again would find that session and send KILL CONNECTION to it. The state therefore lives outside the loop, and end_lost_session runs only while it is unknown. If the first round could not find out, the second calls it with a fresh deadline, because a query that timed out may have used up the whole first one.

Take a change that was written, where the first query inside look gets no answer. Under the present lines found is empty, the warning says that looking failed, and the caller gets std::nullopt. Under the new lines db_last_failure gives unanswered while session is 1, so the loop opens session 2, skips the ending step and runs look again. That returns true, and the caller gets true. If the query is refused instead, both versions run look once and return std::nullopt.

What callers can notice is that look may now run twice in one call. A look only asks whether a change is there, so repeating it should be harmless, but one that adds to a captured counter or list without resetting it would go wrong. The callers' lambdas still have to be checked for that. The warning texts stay as they are, and only the final outcome is logged.

A test should pass a look that ends its own session on its first run and reads the row on its second, and expect the true answer after two runs. A second test should let look fail on an unknown column and expect one run and no value. A third should lose the session on both runs and expect exactly two runs and no value. With a lost session of 0 no statement runs before look, so whether db_reconnect clears the earlier failure has to be checked. If it does not, a look that fails without a statement merely runs once more.

@@ -23,11 +23,22 @@
     return count > 0;
 }
 
+// How many new sessions one look may use: a line that has just been lost may be lost again
+// while the lost session is being ended or the change is looked for.
+constexpr int sessions_per_look = 2;
+
+// What became of the session that lost the answer.
+enum class lost_session_state {
+    ended,    // the server no longer keeps it: nothing is written on it any more
+    kept,     // still there when the wait ran out or was cut short
+    unknown,  // the server could not be asked
+};
+
 // A server that has not yet noticed the lost line keeps the session, and a COMMIT still
 // on its way to it could be written after the look: the session is ended first.
-bool end_lost_session(db_connection* connection, std::uint64_t id) {
+lost_session_state end_lost_session(db_connection* connection, std::uint64_t id) {
     if (id == 0)
-        return true;  // there was no session: nothing was sent
+        return lost_session_state::ended;  // there was no session: nothing was sent
     std::optional<bool> kept = session_kept(connection, id);
     if (kept && *kept)
         db_execute(connection, "KILL CONNECTION " + std::to_string(id));  // it may end by itself meanwhile
@@ -35,10 +46,16 @@
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (kept && *kept) {
         if (std::chrono::steady_clock::now() >= deadline || !wait_or_stop(20ms))
-            return false;
+            return lost_session_state::kept;
         kept = session_kept(connection, id);
     }
-    return kept.has_value();
+    return kept ? lost_session_state::ended : lost_session_state::unknown;
+}
+
+// Whether another new session may tell what the current one did not: only when its last
+// statement got no answer (a refusal would come again), and not in a worker asked to stop.
+bool worth_another_session(db_connection* connection) {
+    return db_last_failure(connection) == db_failure::unanswered && !stop_requested();
 }
 
 }  // namespace
@@ -46,21 +63,29 @@
 std::optional<bool> db_look_after_lost_commit(db_connection* connection, std::uint64_t lost_session,
                                               const change_look& look) {
     auto unit = db_lock(connection);
-    if (!db_reconnect(connection)) {
-        qCWarning(log_db,
-                  "a COMMIT got no answer and no new session could be opened: whether it was written is unknown");
+    lost_session_state lost = lost_session_state::unknown;
+    for (int session = 1;; ++session) {
+        if (!db_reconnect(connection)) {
+            qCWarning(log_db,
+                      "a COMMIT got no answer and no new session could be opened: whether it was written is unknown");
+            return std::nullopt;
+        }
+        // Once ended it is not asked about again: a restarted server may give its id to another.
+        if (lost == lost_session_state::unknown)
+            lost = end_lost_session(connection, lost_session);
+        const std::optional<bool> found = lost == lost_session_state::ended ? look() : std::nullopt;
+        if (found) {
+            qCWarning(log_db, "a COMMIT got no answer; looked again: it was %s", *found ? "written" : "not written");
+            return found;
+        }
+        if (lost != lost_session_state::kept && session < sessions_per_look && worth_another_session(connection))
+            continue;
+        if (lost != lost_session_state::ended)
+            qCWarning(log_db, "a COMMIT got no answer and its session did not end: whether it was written is unknown");
+        else
+            qCWarning(log_db, "a COMMIT got no answer, and looking whether it was written failed");
         return std::nullopt;
     }
-    if (!end_lost_session(connection, lost_session)) {
-        qCWarning(log_db, "a COMMIT got no answer and its session did not end: whether it was written is unknown");
-        return std::nullopt;
-    }
-    const std::optional<bool> found = look();
-    if (!found)
-        qCWarning(log_db, "a COMMIT got no answer, and looking whether it was written failed");
-    else
-        qCWarning(log_db, "a COMMIT got no answer; looked again: it was %s", *found ? "written" : "not written");
-    return found;
 }
 
 transaction_end db_transaction_confirmed(db_connection* connection, const std::function<bool()>& unit,
